The operator's actions accept numbers that are no transponder. A failed selection carries transponder -1, and blacklisting it stores a row for -1 and reports success. A manual pit entry for it likewise puts a row for nobody into the lap table, and a pit kind other than IN or OUT is stored too. The surname search turns away transponder 0 but returns a negative one. Treat only numbers above 0 as transponders here: blacklisting should answer false, the pit entry should raise before it touches the table, also for a wrong kind, and the search should find nothing.

A selection that fails in this program has idx and transp -1, so -1 is a value the window can hold when the operator presses a button. AddToBlackList takes whatever number it gets and goes straight to AppendAndPost. Nothing in front of that call asks whether the number is a transponder. AddManualPit has the same shape: its first statement is the append on giri, and transp goes into the row unexamined.

Take AddToBlackList(-1). Under the present lines a row is appended with transp -1, and unless the table itself refuses that value, the function returns true. The operator is told that something was blacklisted, and the list shows an entry that matches no car. Under the new lines the call returns false before blackList is touched. For a number such as 4711 the new test passes and the append runs as it does now. False is the right answer for the refused case, because the interface already defines it as "nothing changed".

AddManualPit(-1, whenMs, 1) is worse, because the stray row lands in the lap table. There is a second hole in the same function, namely the kind. A lap-table row has tipo 0 for a lap, 1 for pit IN and 2 for pit OUT, so a call with kind 0 probably stores a lap that nobody drove, with the operator's time on it. Kind 3 would store something that is neither a lap nor a pit row. I check both arguments before the append, so a refused entry has no pending row to cancel.

The pit entry returns nothing, so it cannot answer a refusal the way the black list does. Returning silently would leave the operator believing that the pit stop was recorded. The comment at the top of the file already says that this verb raises its failures for the window to report, so raising fits. I use std::invalid_argument, with the offending number in the text, because the mistake lies in the argument and not in the engine. It derives from std::exception, which the window's handler probably catches, but that handler still has to be checked in case it only takes database errors.

The threshold is "above 0", not "different from -1". The search already treats a number above 0 as a transponder and any other text as a surname, so this is the program's own rule. Testing only for -1 would still let 0 through, and the search already says that a row without a transponder names nobody. I put the rule into one small function, NamesTransponder, so that the three places that need it cannot drift apart.

The third place is the end of FindLap. Today it compares found->transp with 0 only. If a surname leads to a row whose transponder is -1, the present line hands that lap back to the caller, while a row with 0 becomes nullopt. With the shared rule both become nullopt. A result with a positive transponder is returned as before. This matters because a found lap probably becomes the operator's next selection, and would then feed the same bad number into the other actions.

I considered putting the check inside AppendAndPost, since both storing verbs pass through it. That helper takes a dataset and a fill function and does not know which field is a transponder, and the two callers need different answers anyway. I also leave the removals alone on purpose. If a table already holds a row for -1, the operator must be able to take it out, so refusing the number there would leave no way to take out the stray row on its own. The comments say so, to keep someone from adding the check there for symmetry.

A test should call AddToBlackList with -1 and 0, expect false, and find the row count of the black list unchanged. It should call AddManualPit with transponder -1 and kind 1, and then with a valid transponder and kinds 0 and 3, and expect an exception each time, with giri in browse state and no new row. Kinds 1 and 2 with a valid transponder must still store their row. For the search, a driver whose only row has transponder -1 should give nullopt by surname.

@@ -7,7 +7,15 @@
 // - Failures of the black list and of the pit deletion are answered, not
 //   raised, as the window drops them without a box; the manual pit entry and
 //   the marking raise theirs for the window to report.
+// - A row is stored only for a transponder, a number above 0; a failed
+//   selection carries -1. The black list answers such a number as nothing
+//   changed, the manual pit entry raises before it touches the lap table.
+//   The removals take any number, so a stray row can still be taken out.
 #include "laps/DataB.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "laps/LapFormat.h"
 #include "platform/DateTime.h"
 
@@ -16,6 +24,11 @@
 
 using datalayer::TDataSet;
 using datalayer::Variant;
+
+// Whether `transp` can be a transponder at all: 0 is a row without one, -1 a
+// failed selection. Asked before a row is stored and of a row the search
+// found, not before a removal.
+constexpr bool NamesTransponder(int32_t transp) { return transp > 0; }
 
 // Leaves insert or edit state. Only called on a failure already being
 // handled; a failing cancel cannot be reported better than that one.
@@ -43,6 +56,8 @@
 }  // namespace
 
 bool TDataB::AddToBlackList(int32_t transp) {
+  // Nobody to disable: the list stays as it is.
+  if (!NamesTransponder(transp)) return false;
   try {
     AppendAndPost(*blackList, [transp](TDataSet& d) { d.FieldByName("transp")->SetAsInteger(transp); });
     return true;
@@ -80,6 +95,16 @@
 }
 
 void TDataB::AddManualPit(int32_t transp, int64_t whenMs, int kind) {
+  // Refused before the append, so there is no row to cancel. The operator
+  // must hear of it: a pit entry dropped in silence would pass for stored.
+  if (!NamesTransponder(transp)) {
+    throw std::invalid_argument("Pit entry without a valid transponder: " + std::to_string(transp));
+  }
+  // Kind 0 would store a lap nobody drove; any other number is neither a
+  // lap nor a pit row, and DeletePitRow would not take it out again.
+  if (kind != 1 && kind != 2) {
+    throw std::invalid_argument("Pit entry neither IN (1) nor OUT (2): " + std::to_string(kind));
+  }
   AppendAndPost(*giri, [&](TDataSet& d) {
     d.FieldByName("transp")->SetAsInteger(transp);
     d.FieldByName("data")->SetAsDateTime(platform::DateTimeFromMs(whenMs));
@@ -131,8 +156,9 @@
   } catch (const std::exception&) {
     return std::nullopt;  // counts as not found
   }
-  // A row without a transponder names nobody.
-  if (found && found->transp == 0) return std::nullopt;
+  // A row without a transponder, or with a number that is none, names
+  // nobody: it must not become the operator's selection.
+  if (found && !NamesTransponder(found->transp)) return std::nullopt;
   return found;
 }
 
